Notification and Loaded handlers can change the owner's component list, and the owner does not cope. If a handler removes an earlier sibling, a later one can miss its notice or its Loaded call and keep a pointer to a freed component. Asking again for a removal already under way, through RemoveComponent or DestroyComponents, recurses or ends in undefined behaviour. Siblings should still be reached, and such repeated requests should leave the component to the running removal. If a handler raises, a joining component must not stay owned, and a leaving one must stay owned and removable, without csDestroying.

The owner sends notices by walking components_ with an index, and EndLoading makes its Loaded calls the same way. The comment in NotifyAll says why: a handler may make further components, and those are appended to the list. An index copes with appending, but not with erasing. When a handler removes an entry at or before the current index, everything behind it moves down one place, and the next increment steps over a component that has not had its turn.

Take an owner with table1, query1, source1 and link1, in that order, and remove link1. Suppose query1, at index 1, reacts to the opRemove notice by removing table1. The list becomes query1, source1, link1, and the loop goes on with index 2. That entry is link1, which is skipped because it is flagged csDestroying. source1 now sits at index 1 and never hears that link1 is leaving. If it holds a pointer to link1, that pointer dangles as soon as the removal finishes.

The Loaded loop in EndLoading has the same fault with a quieter result. A component whose Loaded removes itself or an earlier sibling makes the loop skip the next component. That component then looks loaded, since its csLoading flag is already cleared, but its Loaded never runs. The comment there says that a dataset opens itself from Loaded, so the visible effect would probably be a dataset that stays closed for no apparent reason.

RemoveComponent has a second problem: it does not expect to be entered again for the same component. With a and b in the list, remove b and let a's handler call RemoveComponent for b. The inner call finds b, sets the flag again and sends the notices again, so a's handler runs again, without end if it always makes that call. If the handler guards itself, the inner call erases and frees b. The outer call then searches again, gets end(), and dereferences it in std::move(*it), which is undefined behaviour.

The flag needed to recognise this case already exists. RemoveComponent sets csDestroying before the notices, and an owned component normally carries it only while its removal is running. So I keep the membership search first and then return if the component is already flagged. In the example, the inner call returns, a is told once, and the outer call frees b. The search has to come first because the flag may only be read from a component that is known to be alive.

That early return affects DestroyComponents, which loops until the list is empty and always takes the back entry. If a handler calls it while the back entry is leaving, every RemoveComponent call would now return at once, and the loop would spin forever. Therefore DestroyComponents has to look for the last entry that is not flagged and stop when there is none. The entry that is leaving stays with the outer removal. In the ordinary case the last unflagged entry is the back entry, so the order remains last made first.

The early return also makes it important what happens when a notice raises. Today the exception leaves the component in the list with csDestroying set, so it gets no further notices. A later removal can still go through, because nothing checks the flag. With the new check that component could never be removed, so I clear the flag before passing the error on. It then stays owned and receives notices again, and a second removal sends its notices from the start.

The alternative is to finish the removal despite the error and free the component. I decide against it because some siblings would not have been told by then, and they could hold pointers to freed memory, which is exactly the harm I want to stop. Keeping the component also matches what happens to the list today; only the stale flag goes away.

Insertion needs the opposite answer. InsertComponent appends first and then sends opInsert. Create calls it outside its try block, so an exception from a handler reaches the caller while the component stays in the list, without its AfterConstruction having run. Create already removes a component whose AfterConstruction raises, and a failed insertion should end the same way. InsertComponent can do this itself by catching, removing the component and rethrowing. Siblings then get opRemove, even those that the opInsert notice had not yet reached, so handlers should treat an unknown component as nothing to do.

For the walk itself I considered copying the pointers at the start and checking each one before its call. That would lose the components that a handler makes, which the present loops do reach. Instead I remember the addresses already visited. Entries join only at the end and never change places, so the visited entries that are still there form the head of the list. Counting them gives the index of the next component. In the first example, after query1's turn, table1 matches nothing and query1 matches index 0, so the walk goes on at index 1 with source1.

The recount is needed only when something was removed. If the current component is still at its index, nothing before it has gone, and the walk simply advances, so an ordinary notice costs one comparison more per component. Visited addresses are only compared, never dereferenced, since a handler may free even the component that is being called. If a new component reuses such an address directly after the surviving entries, it counts as visited; the index loops pass over it in that position as well.

One case stays outside this work, and the file comment should say so: a handler must not remove the component whose arrival is being announced. Create keeps a reference to it and calls AfterConstruction after InsertComponent returns, so allowing that would mean changing how Create works. The helpers need no new members, so they can be local to this file. TDataModule is a friend of TComponent, which lets EndLoading pass components_ to the same walk.

Tests should pin down the first example, checking that source1 gets its opRemove for link1, and the matching Loaded case where one component removes an earlier one. Another should call RemoveComponent and DestroyComponents from a handler during a removal and expect a single notice and a single destruction. Two more should let a handler raise. After a failed opInsert the component count is what it was before; after a failed opRemove the component is still owned, IsDestroying is false, and a second removal succeeds.

@@ -3,6 +3,10 @@
  * and departure. Insertion puts the component in the list before the notices go out; removal flags
  * it, sends the notices, takes it off the list and only then frees it. A data module adds a
  * loading phase over its direct components, which ends in their Loaded calls.
+ *
+ * Handlers of notices and Loaded may make and remove components of the same owner. The one
+ * exception is the component whose insertion is being announced: Create still uses it after the
+ * notices, so a handler must not remove it.
  */
 #include "platform/dataset/Component.h"
 
@@ -12,6 +16,40 @@
 #include "platform/dataset/Exception.h"
 
 namespace kelvane {
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<TComponent>>;
+
+ComponentList::iterator FindOwned(ComponentList& components, const TComponent& component) {
+  return std::find_if(components.begin(), components.end(),
+                      [&](const auto& owned) { return owned.get() == &component; });
+}
+
+// Calls `visit` on the components in list order, while `visit` may itself make and remove
+// components: those made on the way get their turn too, those removed before it do not.
+// Entries join only at the end and never change places, so the visited ones that are left
+// always form the head of the list.
+template <class Visit>
+void VisitComponents(const ComponentList& components, Visit visit) {
+  std::vector<const TComponent*> visited;  // only compared, since some may be freed by now
+  size_t next = 0;
+  while (next < components.size()) {
+    TComponent* current = components[next].get();
+    visited.push_back(current);
+    visit(*current);
+    // A component still at its index has lost none before it.
+    if (next < components.size() && components[next].get() == current) {
+      ++next;
+      continue;
+    }
+    next = 0;
+    for (const TComponent* seen : visited)
+      if (next < components.size() && components[next].get() == seen) ++next;
+  }
+}
+
+}  // namespace
 
 // The size test comes first because std::equal reads as many characters of b as a has. Characters
 // go in as unsigned char, since std::toupper is undefined for other negative values.
@@ -42,7 +80,14 @@
 }
 
 void TComponent::DestroyComponents() {
-  while (!components_.empty()) RemoveComponent(*components_.back());
+  // A component that is already leaving belongs to the removal under way; when a notice handler
+  // makes this call, waiting for that one here would never end.
+  for (;;) {
+    const auto last = std::find_if(components_.rbegin(), components_.rend(),
+                                   [](const auto& owned) { return !owned->IsDestroying(); });
+    if (last == components_.rend()) return;
+    RemoveComponent(**last);
+  }
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -71,29 +116,38 @@
 void TComponent::Notification(TComponent&, TOperation) {}
 
 void TComponent::NotifyAll(TComponent& component, TOperation operation) {
-  // Index-based: a handler may make further components, which appends to the list.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    TComponent& other = *components_[i];
+  VisitComponents(components_, [&](TComponent& other) {
     if (!other.IsDestroying()) other.Notification(component, operation);
-  }
+  });
   if (!IsDestroying()) Notification(component, operation);
 }
 
 void TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
   TComponent& inserted = *component;
   components_.push_back(std::move(component));
-  NotifyAll(inserted, opInsert);
+  try {
+    NotifyAll(inserted, opInsert);
+  } catch (...) {
+    // The caller of Create gets the error and no component, so the list keeps none either.
+    RemoveComponent(inserted);
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent& component) {
-  auto it = std::find_if(components_.begin(), components_.end(),
-                         [&](const auto& owned) { return owned.get() == &component; });
-  if (it == components_.end()) return;
+  if (FindOwned(components_, component) == components_.end()) return;
+  // Asked again by a notice handler: the removal under way will free it.
+  if (component.IsDestroying()) return;
   component.state_ |= csDestroying;
-  NotifyAll(component, opRemove);
-  // The list may have changed during the notices; find the entry again.
-  it = std::find_if(components_.begin(), components_.end(),
-                    [&](const auto& owned) { return owned.get() == &component; });
+  try {
+    NotifyAll(component, opRemove);
+  } catch (...) {
+    // It stays owned, so it must get notices again and be removable later.
+    component.state_ &= ~static_cast<uint32_t>(csDestroying);
+    throw;
+  }
+  // The notices may have moved the entry, but the check above kept them from removing it.
+  const auto it = FindOwned(components_, component);
   // The entry leaves the list before the destructor runs, so code called from there cannot meet
   // the emptied pointer.
   std::unique_ptr<TComponent> gone = std::move(*it);
@@ -123,7 +177,7 @@
   // SetActive, which merely stores the wish while csLoading is set.
   for (int i = 0; i < ComponentCount(); ++i) Components(i)->SetLoadingState(false);
   SetLoadingState(false);
-  for (int i = 0; i < ComponentCount(); ++i) Components(i)->Loaded();
+  VisitComponents(components_, [](TComponent& component) { component.Loaded(); });
   Loaded();
 }
 
